The drag-and-group tests check a hand group only in part after a move: often just its card count, its meld, or one card's parent. A group with the wrong cards, or in the wrong order, could still satisfy those checks. Some comments also promise more than is tested: a card added to another group is never moved back, and a refused hit never checks the old index. Please have these tests pin down the group's full state, and cover two missing cases: a run broken and restored by dragging, and a set formed and then spoiled through add-here.

These tests move cards between hand groups and then ask whether the groups came out right. The answer is spread over small separate checks, and each test picks a different subset of them. After dragging the 9 of diamonds onto the clubs, the checks are the card's parent, a count of 3 and a meld of DeadWood. After adding the 4 of clubs to the sixes, the clubs are checked only for a count of 1.

The cause is that nothing in the test class expresses what a correct group is. A CardGroup has several parts that must agree: the cards in its group list, the parent of each card object, the meld, the stripe colour and the spread button. Writing five checks by hand at every step is tedious, so each test writes the two or three that came to mind.

A concrete case shows the weakness. Suppose the clubs group ends up as 4 of clubs, 9 of diamonds, 5 of clubs, because the sort after the drop was skipped. The count is still 3, the meld is still DeadWood and the 9 still hangs under the group, so those lines accept it. If the expected list is 4 of clubs, 5 of clubs, 9 of diamonds, the same state is rejected and the message shows the order that was found.

I want one helper that takes a group, the expected cards in order and the expected meld, and returns an empty string or the first thing that is wrong. CardsInOnePlace in the fixture already works this way, so a reader of these tests knows the pattern. The alternative is a void helper full of EXPECT macros, but its failures would be reported at a line inside the helper. With a returned string, the failing line is the one in the test that made the claim.

The helper derives the stripe and the button from the expected meld. MeldRules::StripeColor gives the colour, and the spread button should be active exactly when the group is a Run or a Set, which is how CardGroup documents it. A caller therefore states only the cards and the meld. In the stripe test I still keep the literal comparison with engine::Color::White() for deadwood, because it pins the actual colour instead of agreement with MeldRules.

I leave the group's own points field out of the helper. The tests already check the seat's points, which count every card of the hand, and how a single group's total treats a meld would first have to be confirmed. Sibling indices stay out too, since only some tests make claims about drawing order. The explicit loop over the four hearts and the stripe's index remain where they are.

The add-here checks need a different shape. At present one loop expects no button, and a second loop expects a button on every group except that of the 6 of hearts. I prefer to collect the groups whose button is shown into a std::set and compare it with a literal set. With the 6 of hearts selected, that set is clubs, diamonds and spades.

This also makes the next step easy to check. Once the 6 of spades is selected as well, two groups contain a selected card, so the set must shrink to clubs and diamonds. The present code taps the 6 of spades and goes straight on to the Group button, so this rule for several selected cards is not checked there. After grouping, the set must be empty.

The comment in that test says the 4 of clubs goes to the sixes and back again, and that the clubs group stays a pair. The lines below it only do the first half and leave the clubs with one card. I complete the trip by selecting the 4 again and pressing add-here on the clubs. The sixes must go from 4 of clubs, 6 of hearts, 6 of spades back to the two sixes, and the clubs must be 4 and 5 again. This relies on add-here clearing the selection, which it probably does, since otherwise the second tap would deselect the card.

The refused hit has a similar gap. The comment says that the 7 of hearts returns to its group at its old index, while the checks cover only the group and the parent. I record the sibling index before the drag and compare it afterwards. The test for releasing over nothing already does this for the 4 of clubs, and a refused hit most likely takes the same way back.

Two situations deserve their own tests. The first is a run that loses a card by dragging. With hearts 4, 5, 6 and two lone nines, dragging the 6 onto the 9 of clubs must leave hearts 4, 5 as deadwood without a spread button. The receiving group becomes 9 of clubs, 6 of hearts, also deadwood. Dragging the 6 back must make the run again. I move the 6 because it is the last card in both groups, so no neighbour overlaps the spot where the pointer presses.

The second is a set. The stripe test shows that two nines are no meld, but it never goes on to a third. I group the 9 of clubs and the 9 of diamonds, add the 9 of hearts through add-here and expect Set. Then the 4 of clubs joins, and the expected list is 4 of clubs, 9 of clubs, 9 of diamonds, 9 of hearts with DeadWood. I build the set in two steps because the Group button is known to appear with two selected cards.

That last move also empties the clubs group, so the test should see it go. The list in groupedCards shrinks at once, but Destroy takes effect at the end of a frame. I therefore run one Step before expecting the Ref to read as null. Holding the group in an engine::Ref rather than a raw pointer is what makes this check safe.

No existing expectation should get weaker. Where I replace a count, a parent check or a meld check, the exact card list and the helper's other comparisons imply it. The checks on GroupOf, the seat's points and CardsInOnePlace stay. The new code names std::string, std::vector and std::set directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ui/EventSystem.h"
 #include "game/table/BoardManager.h"
@@ -22,6 +26,43 @@
         return d;
     }
     engine::Vec2 CentreOfGroup(CardValue v) { return CentreOf(GroupOf(v)->gameObject()); }
+
+    // A group's cards in display order.
+    static std::vector<CardValue> ValuesOf(const CardGroup* group) {
+        std::vector<CardValue> values;
+        for (const auto& card : group->group)
+            values.push_back(card->GetComponent<Card>()->CV);
+        return values;
+    }
+    // Empty when the group holds exactly these cards in this order, each under the group's object,
+    // and its meld, stripe and spread button are right for them; else what is wrong.
+    static std::string GroupFault(const CardGroup* group, const std::vector<CardValue>& cards,
+                                  Enums::Meld meld) {
+        if (!group)
+            return "there is no such group";
+        const std::vector<CardValue> held = ValuesOf(group);
+        if (held != cards)
+            return "the group holds " + testing::PrintToString(held);
+        for (const auto& card : group->group)
+            if (card->parent() != group->gameObject())
+                return testing::PrintToString(card->GetComponent<Card>()->CV) + " hangs elsewhere";
+        if (group->meld != meld)
+            return "the meld is " + std::to_string(static_cast<int>(group->meld));
+        if (group->stripe->color != MeldRules::StripeColor(meld))
+            return "the stripe has the wrong colour";
+        const bool spreadable = meld == Enums::Meld::Run || meld == Enums::Meld::Set;
+        if (group->spreadButton->activeSelf() != spreadable)
+            return spreadable ? "the spread button is hidden" : "the spread button is shown";
+        return "";
+    }
+    // The hand groups whose add-here button is shown.
+    std::set<CardGroup*> OfferingAddHere() const {
+        std::set<CardGroup*> offering;
+        for (const auto& g : user().groupedCards)
+            if (g->addHereButton->activeSelf())
+                offering.insert(g.get());
+        return offering;
+    }
 };
 
 TEST_F(DragAndGroupTest, DraggingOntoAnotherGroupMovesTheCardAndRemovesTheEmptiedGroup) {
@@ -32,9 +73,10 @@
     Drag(D(9), CentreOfGroup(C(4)));
     Settle();
     EXPECT_EQ(GroupOf(D(9)), clubs);
-    EXPECT_EQ(Hand(D(9))->parent(), clubs->gameObject());
-    EXPECT_EQ(clubs->GetCardsCount(), 3);
-    EXPECT_EQ(clubs->meld, Enums::Meld::DeadWood);
+    EXPECT_EQ(GroupFault(clubs, {C(4), C(5), D(9)}, Enums::Meld::DeadWood), "");
+    // The groups that took no part keep what they had.
+    EXPECT_EQ(GroupFault(GroupOf(H(6)), {H(6)}, Enums::Meld::DeadWood), "");
+    EXPECT_EQ(GroupFault(GroupOf(S(6)), {S(6)}, Enums::Meld::DeadWood), "");
     EXPECT_FALSE(diamonds);  // destroyed
     EXPECT_EQ(user().groupedCards.size(), groups - 1);
     EXPECT_EQ(user().points, 4 + 5 + 6 + 9 + 6);
@@ -50,8 +92,8 @@
     Settle();
     ASSERT_TRUE(diamonds);
     EXPECT_EQ(GroupOf(D(9)), diamonds.get());
-    EXPECT_EQ(Hand(D(9))->parent(), diamonds->gameObject());
-    EXPECT_EQ(diamonds->GetCardsCount(), 1);
+    EXPECT_EQ(GroupFault(diamonds.get(), {D(9)}, Enums::Meld::DeadWood), "");
+    EXPECT_EQ(user().groupedCards.size(), 4u);
     EXPECT_EQ(CardsInOnePlace(), "");
 }
 
@@ -62,7 +104,7 @@
     ASSERT_TRUE(Tap(C(5)));
     Drag(C(4), {640, 600});  // the open table between the seats
     Settle();
-    EXPECT_EQ(Hand(C(4))->parent(), clubs->gameObject());
+    EXPECT_EQ(GroupFault(clubs, {C(4), C(5)}, Enums::Meld::DeadWood), "");
     EXPECT_EQ(Hand(C(4))->siblingIndex(), index);
     EXPECT_FLOAT_EQ(Hand(C(4))->transform().localScale.x, 1);
     EXPECT_TRUE(SelectedValues().empty());  // every drag ends with the selection cleared
@@ -71,18 +113,21 @@
 TEST_F(DragAndGroupTest, GroupingAndAddHereMoveTheSelection) {
     Start(HandDeal());
     CardGroup* clubs = GroupOf(C(4));
+    CardGroup* diamonds = GroupOf(D(9));
+    CardGroup* spades = GroupOf(S(6));
     // Nothing selected: no group offers add-here.
-    for (const auto& g : user().groupedCards)
-        EXPECT_FALSE(g->addHereButton->activeSelf());
+    EXPECT_TRUE(OfferingAddHere().empty());
     // With the 6 of hearts selected, every group but its own offers add-here.
     ASSERT_TRUE(Tap(H(6)));
-    for (const auto& g : user().groupedCards)
-        EXPECT_EQ(g->addHereButton->activeSelf(), g.get() != GroupOf(H(6)));
+    EXPECT_EQ(OfferingAddHere(), (std::set<CardGroup*>{clubs, diamonds, spades}));
+    // With the 6 of spades selected too, neither of the two cards' groups does.
     ASSERT_TRUE(Tap(S(6)));
+    EXPECT_EQ(OfferingAddHere(), (std::set<CardGroup*>{clubs, diamonds}));
     ASSERT_TRUE(Press(user().GroupCardButton));
     CardGroup* sixes = GroupOf(H(6));
     EXPECT_EQ(GroupOf(S(6)), sixes);
-    EXPECT_EQ(sixes->GetCardsCount(), 2);
+    EXPECT_EQ(GroupFault(sixes, {H(6), S(6)}, Enums::Meld::DeadWood), "");
+    EXPECT_TRUE(OfferingAddHere().empty());
     EXPECT_TRUE(SelectedValues().empty());
     EXPECT_EQ(ShownButtons().count("Group"), 0u);
     // The emptied heart and spade groups are gone; the new group is the last in the hand.
@@ -93,7 +138,13 @@
     ASSERT_TRUE(Tap(C(4)));
     ASSERT_TRUE(PressGroupButton(sixes, false));
     EXPECT_EQ(GroupOf(C(4)), sixes);
-    EXPECT_EQ(clubs->GetCardsCount(), 1);
+    EXPECT_EQ(GroupFault(sixes, {C(4), H(6), S(6)}, Enums::Meld::DeadWood), "");
+    EXPECT_EQ(GroupFault(clubs, {C(5)}, Enums::Meld::DeadWood), "");
+    ASSERT_TRUE(Tap(C(4)));
+    ASSERT_TRUE(PressGroupButton(clubs, false));
+    EXPECT_EQ(GroupOf(C(4)), clubs);
+    EXPECT_EQ(GroupFault(clubs, {C(4), C(5)}, Enums::Meld::DeadWood), "");
+    EXPECT_EQ(GroupFault(sixes, {H(6), S(6)}, Enums::Meld::DeadWood), "");
     EXPECT_EQ(user().points, 4 + 5 + 6 + 9 + 6);
     EXPECT_EQ(CardsInOnePlace(), "");
 }
@@ -105,19 +156,14 @@
     d.stockTop = {{3, 6}, {4, 9}};
     Start(d);
     CardGroup* hearts = GroupOf(H(4));
-    EXPECT_EQ(hearts->meld, Enums::Meld::DeadWood);  // 4, 5, 7
+    EXPECT_EQ(GroupFault(hearts, {H(4), H(5), H(7)}, Enums::Meld::DeadWood), "");
     EXPECT_EQ(hearts->stripe->color, engine::Color::White());
-    EXPECT_FALSE(hearts->spreadButton->activeSelf());
     ASSERT_TRUE(UntilHumanTurn());
     ASSERT_TRUE(Press(user().newCardButton));
     Settle();
     ASSERT_TRUE(PressGroupButton(hearts, false));  // the drawn 6 of hearts joins: 4-5-6-7
-    EXPECT_EQ(hearts->meld, Enums::Meld::Run);
-    EXPECT_EQ(hearts->stripe->color, MeldRules::StripeColor(Enums::Meld::Run));
-    EXPECT_TRUE(hearts->spreadButton->activeSelf());
-    // Sorted, and drawn in that order, with the stripe and buttons over the cards.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(hearts->group[i]->GetComponent<Card>()->CV, H(4 + i));
+    EXPECT_EQ(GroupFault(hearts, {H(4), H(5), H(6), H(7)}, Enums::Meld::Run), "");
+    // Drawn in the sorted order, with the stripe and buttons over the cards.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(hearts->group[i]->siblingIndex(), i);
     EXPECT_GT(hearts->stripe->gameObject()->siblingIndex(), 3);
@@ -129,6 +175,52 @@
     EXPECT_EQ(user().points, 4 + 5 + 6 + 7 + 9 + 9);
 }
 
+TEST_F(DragAndGroupTest, DraggingACardOutOfARunBreaksItAndDraggingItBackRestoresIt) {
+    Deal d;
+    d.human = {{3, 4}, {3, 5}, {3, 6}, {1, 9}, {2, 9}};
+    d.bot = {{1, 10}, {2, 10}, {3, 10}, {4, 12}, {2, 3}};
+    Start(d);
+    CardGroup* hearts = GroupOf(H(4));
+    CardGroup* clubs = GroupOf(C(9));
+    ASSERT_EQ(GroupFault(hearts, {H(4), H(5), H(6)}, Enums::Meld::Run), "");
+    Drag(H(6), CentreOfGroup(C(9)));
+    Settle();
+    EXPECT_EQ(GroupFault(hearts, {H(4), H(5)}, Enums::Meld::DeadWood), "");
+    EXPECT_EQ(GroupFault(clubs, {C(9), H(6)}, Enums::Meld::DeadWood), "");
+    Drag(H(6), CentreOfGroup(H(4)));
+    Settle();
+    EXPECT_EQ(GroupFault(hearts, {H(4), H(5), H(6)}, Enums::Meld::Run), "");
+    EXPECT_EQ(GroupFault(clubs, {C(9)}, Enums::Meld::DeadWood), "");
+    EXPECT_EQ(user().points, 4 + 5 + 6 + 9 + 9);
+    EXPECT_EQ(CardsInOnePlace(), "");
+}
+
+TEST_F(DragAndGroupTest, AThirdCardOfTheRankMakesASetAndAForeignCardSpoilsIt) {
+    Deal d;
+    d.human = {{1, 9}, {2, 9}, {3, 9}, {1, 4}, {4, 2}};
+    d.bot = {{1, 10}, {2, 10}, {3, 10}, {4, 12}, {2, 3}};
+    Start(d);
+    engine::Ref<CardGroup> clubs = GroupOf(C(4));
+    EXPECT_EQ(GroupFault(clubs.get(), {C(4), C(9)}, Enums::Meld::DeadWood), "");
+    ASSERT_TRUE(Tap(C(9)));
+    ASSERT_TRUE(Tap(D(9)));
+    ASSERT_TRUE(Press(user().GroupCardButton));
+    CardGroup* nines = GroupOf(C(9));
+    EXPECT_EQ(GroupFault(nines, {C(9), D(9)}, Enums::Meld::DeadWood), "");
+    ASSERT_TRUE(Tap(H(9)));
+    ASSERT_TRUE(PressGroupButton(nines, false));
+    EXPECT_EQ(GroupFault(nines, {C(9), D(9), H(9)}, Enums::Meld::Set), "");
+    EXPECT_EQ(GroupFault(clubs.get(), {C(4)}, Enums::Meld::DeadWood), "");
+    // The 4 of clubs does not belong: the set is deadwood again, and the clubs group is gone.
+    ASSERT_TRUE(Tap(C(4)));
+    ASSERT_TRUE(PressGroupButton(nines, false));
+    EXPECT_EQ(GroupFault(nines, {C(4), C(9), D(9), H(9)}, Enums::Meld::DeadWood), "");
+    EXPECT_EQ(user().groupedCards.size(), 2u);
+    Step();
+    EXPECT_FALSE(clubs);
+    EXPECT_EQ(CardsInOnePlace(), "");
+}
+
 TEST_F(DragAndGroupTest, AGroupsSpreadButtonDoesNothingOutOfTurn) {
     Deal d;
     d.human = {{3, 4}, {3, 5}, {3, 6}, {1, 9}, {2, 9}};
@@ -166,10 +258,12 @@
 
     // The 7 of hearts does not fit: back to its group, at its old index.
     CardGroup* hearts = GroupOf(H(7));
+    int index = Hand(H(7))->siblingIndex();
     Drag(H(7), onSpread);
     Settle();
     EXPECT_EQ(GroupOf(H(7)), hearts);
-    EXPECT_EQ(Hand(H(7))->parent(), hearts->gameObject());
+    EXPECT_EQ(GroupFault(hearts, {H(7)}, Enums::Meld::DeadWood), "");
+    EXPECT_EQ(Hand(H(7))->siblingIndex(), index);
     // The 7 and the 3 of spades both fit, during the bot's turn.
     Drag(S(7), onSpread);
     Settle();
